Message boxes leave no trace in the log. When a flow takes an unexpected turn, nobody can tell from the log which message came up, which buttons it offered, whether a person or the installed responder answered, and what came back. Make this traceable on demand, quiet by default. An answer that is not one of the offered buttons should always produce a warning. Returned values must stay as they are.

Today `show` normalizes the buttons and then takes one of two exits. If a responder is installed, its result is returned directly; otherwise a `MessageDialog` is built and the result of `exec()` is returned. Neither exit logs anything. From the log alone I can't tell whether a box came up, which exit it took, or what the caller received. That matters because callers act on the answer: `CommonWidget`, for example, returns a result based on `Confirm`.

The silent case that worries me most is a bad answer from a responder. A `Responder` is a plain function returning `int`, and `show` passes that `int` on unchecked. Suppose a responder returns 0 for a box offering only `Ok`, which is 0x400. At present the caller gets 0 without any hint. With the new code the caller still gets 0, but a warning gives the title, the answer 0x0 and the offered buttons 0x400. If the same responder returns 0x400, there is no warning.

I put the logging in `show` rather than in the callers or the responders, because both exits meet there, and the requested and normalized masks are both at hand. The two exits have to store their result in one `answer` variable, so that the trace and the check cover the dialog as well as the responder. The trace prints both masks: a request for 0x1 should read as buttons 0x400, requested 0x1, which exposes a wrong literal at the call site. I considered correcting a bad answer to the escape button, but that would change what callers receive and hide the faulty responder, so I only report it.

The category `infra.messagebox` starts at `QtInfoMsg`. The debug lines therefore stay off until a logging rule enables them, while the warning is on by default. I prefer this to logging every box at info level, because the texts are already translated and may quote something the user entered. The title is repeated in the answer line, since a second box can open while the first is still waiting, and the lines then interleave. The check also has to reject a combined mask: `Yes | No` is made of offered bits, but it is not a single button. Testing `answer <= 0` first catches zero and negative values and keeps `answer - 1` from overflowing. One limit remains: the trace records the answer, not whether it came from a click, a closed box or a timeout.

A test should install a responder that returns 0 for an `Ok` box, expect the warning, and check that the call still returns 0. A second case should return `Yes | No` to a question offering both and expect the warning too. A third should return `Ok` and expect no warning. With the debug rule enabled, a request with an unknown bit should show both masks.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,9 @@
 namespace INFRA {
 
 namespace {
+
+// Warnings are on by default; the rule "infra.messagebox.debug=true" also traces every box.
+Q_LOGGING_CATEGORY(lcMessageBox, "infra.messagebox", QtInfoMsg)
 
 MessageBox::Responder &responder()
 {
@@ -186,12 +190,29 @@
 {
     Request normalized = request;
     normalized.buttons = normalizedButtons(request.buttons);
-    // The responder is copied and then called with the normalized buttons; no dialog is built.
-    if (const Responder answer = responder())
-        return answer(normalized);
-
-    MessageDialog dialog(normalized, request.parent);
-    return dialog.exec();
+    const Responder currentResponder = responder();
+    // Both masks are traced: they differ when the caller passed unknown bits or no button.
+    qCDebug(lcMessageBox, "%s \"%s\": \"%s\", buttons 0x%x (requested 0x%x), timeout %d ms, answered by the %s",
+            normalized.kind == Kind::Warning ? "Warning" : "Information", qUtf8Printable(normalized.title),
+            qUtf8Printable(normalized.text), uint(normalized.buttons), uint(request.buttons), normalized.timeoutMs,
+            currentResponder ? "responder" : "dialog");
+
+    int answer = NoButton;
+    if (currentResponder) {
+        // The copied responder is called with the normalized buttons; no dialog is built.
+        answer = currentResponder(normalized);
+    } else {
+        MessageDialog dialog(normalized, request.parent);
+        answer = dialog.exec();
+    }
+
+    // The title is repeated, since boxes can nest and their lines then interleave.
+    qCDebug(lcMessageBox, "\"%s\" answered 0x%x", qUtf8Printable(normalized.title), uint(answer));
+    // A valid answer is exactly one of the offered bits; any other is reported but still returned.
+    if (answer <= 0 || (answer & (answer - 1)) || !(answer & normalized.buttons))
+        qCWarning(lcMessageBox, "\"%s\" answered 0x%x, which is not one of the offered buttons 0x%x",
+                  qUtf8Printable(normalized.title), uint(answer), uint(normalized.buttons));
+    return answer;
 }
 
 } // namespace INFRA
